When a ".dat", ".dtg" or ".es" file opens, layered models can be dropped without a word. A ".res" file that does not fit the stations read is ignored, a ".dat" model whose station already has a model is skipped, and ".es" models are skipped when the points cannot be paired with the stations. A ".dpr" or ".res" file that exists but cannot be read is treated as absent. The file should still open as it does now, but the notice shown afterwards should name these losses and their reason, alongside what it already reports.

These readers already have a channel for what a successful read leaves out. `SetDataReadNotice` stores a text, and the open routine shows it once the file is open. Today the ".dat" and ".dtg" readers use it only for stations that were declared and not read or that have no count of values, and the ".es" reader uses it for points and stations left out. Models and companion files never reach it, although losing them changes what the user sees just as much.

The first silent case is in `companionLines`. It finds a companion, tries to read it, and sets `found` only when the lines arrive. If the file is there but reading fails, control falls through to the same empty return as for a missing file. For a ".dpr" file this means the converter gets a null pointer, so the stations probably come out with default positions, and nothing tells the user that a position file was sitting beside the data.

The second case is a ".res" file that `ParseModelFile` ignores. Its contract is to return no models when the count is missing or out of range, when a layer count is invalid, or when the file ends inside a model. Both readers pass the result on, so an empty vector simply means that nothing is applied. The stations then open without the models the user saved, and it looks as if the ".res" file had never been found.

The ".dtg" variant is the most likely to hit this, because the model count has to equal the station count, and the count passed in is the number of stations kept. Take a file that declares 4 stations, of which 3 are kept, with a ".res" file holding 4 complete models. The present lines pass 3, get no models back and apply none, while the notice speaks only of the station that was not read. With my lines the station text still comes first, followed on its own line by: The ".res" file is not used: it must hold one model per station read (exactly 3), each complete and with a valid layer count.

The third case is inside `applyDatModels`. Its comment already says that a model left without a station is not applied, but the final loop just skips such a model and the function returns nothing. I let it return the indices of the skipped models. The caller then knows how many were lost and which came first, without repeating the matching rules.

As an example, take three stations at 0, 25 and 50, all new to the profile, and three models at positions 0, 0 and 25. The first model takes the station at 0, the second finds that station already taken, and the third takes the station at 25. The present lines apply two models and say nothing. The new lines apply the same two, and the notice reads: Models of the ".res" file not applied: 1 of 3 (the first is model 2), because the station of each has a model already. The number is one-based, as a person counts models in the file.

That reason holds for both ways a model can be left over. Either every station at its position has a model, or it fell back to the station of its own ordinal and that one is taken. A model whose ordinal lies past the last station would be another matter, but `ParseModelFile` does not accept more models than there are stations, so I do not write a separate text for it.

The fourth case is the ".es" reader. Its callback pairs the appended stations with the points and returns early when the counts differ or a name does not match, because the pairing is then not certain. That caution is right and I keep it. What is missing is any trace of it outside the callback, so I record in a local flag that the checks passed. After a successful read, if the flag is still false and at least one point has a model, the notice says that the models are not applied. A file without models stays quiet, since nothing was lost.

The order of calls matters for the ".es" text. The callback runs inside the argument of `tellLeftOut`, and `tellLeftOut` may set the notice after that. A sentence stored directly from the callback could therefore be overwritten by the stations left out. For that reason the callback only sets the flag, and the sentence is joined at the end, where `es.notice` is already merged with the text that `TakeDataReadNotice` hands back.

For the ".dat" and ".dtg" readers I do not take the existing notice and append to it. I build the whole text from its parts and store it once. `tellStationsNotRead` therefore gives way to `tellNotUsed`, which receives the station text, the companion text and the model text, and joins those that are not empty with line breaks. This way the new sentences cannot attach themselves to a notice left over from an earlier open. When only the station text exists, the stored notice is exactly what it is today, and when all three are empty nothing is stored.

I considered refusing the file when its models cannot be used. That would be wrong, because the field data are intact and such files open today. A refusal also replaces the error text of a failed read, whereas here the read succeeds. I also considered having `ParseModelFile` report the exact cause, but that changes a declaration other code relies on. The sentence therefore states what the ".res" file has to satisfy, with the actual station count in it, and that is enough for the user to check the file by hand.

The text has to differ between the two formats. A ".dat" file accepts fewer models than stations, so its sentence says at most, while ".dtg" needs an exact match and says exactly. `modelsNotAppliedText` takes that as a flag. The ".dtg" reader has no leftover models, because an accepted file gives one model to each station, so it relies on the default empty list.

If the conversion or the native read fails, the companion text is simply dropped. The refusal reason is then what the user needs, and a notice is meant for a file that has opened. The fuzz harness feeds all these readers arbitrary input, but the new texts are assembled only from fixed strings, counts and the extension, so malformed content does not get into them.

Tests should pin the two examples above with the exact notice text, and check that the third station in the ".dat" example gets no model from the file. A ".dat" file with a matching ".res" file and all its stations read should leave the notice empty, and a ".res" file cut off inside a model should give the at most wording. For ".dtg", a case with both a missing station and a mismatched model count should show the two sentences in order. The unpaired ".es" case is probably hard to provoke from a file, so I would at least check that a normal file with models gets no new sentence.

@@ -13,13 +13,24 @@
 
 namespace {
 
-arofstrM companionLines(const std::string& path, std::string_view extension, bool& found) {
+// Adds a sentence to a notice, on a line of its own; an empty one adds nothing.
+void addSentence(std::string& notice, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!notice.empty()) notice += '\n';
+    notice += sentence;
+}
+
+// The lines of the companion of `path` with the given extension. One that is there but cannot be
+// read is passed over like one that is not there, and `unread` says so.
+arofstrM companionLines(const std::string& path, std::string_view extension, bool& found, std::string& unread) {
     found = false;
-    if (const auto companion = FindCompanionFile(path, extension))
-        if (auto lines = ReadForeignFileLines(*companion)) {
-            found = true;
-            return std::move(*lines);
-        }
+    const auto companion = FindCompanionFile(path, extension);
+    if (!companion) return {};
+    if (auto lines = ReadForeignFileLines(*companion)) {
+        found = true;
+        return std::move(*lines);
+    }
+    addSentence(unread, "The \"" + std::string(extension) + "\" file beside the data file cannot be read and is not used.");
     return {};
 }
 
@@ -31,8 +42,8 @@
 // ordinal. A model never replaces another: the models that name a station's position come first,
 // the first of them takes it and a later one goes on to the next station at that position; a
 // model left without a station (its stations, or its ordinal station, have their models) is not
-// applied.
-void applyDatModels(StationArray& stations, size_t first, const std::vector<FileModel>& models) {
+// applied, and its index in `models` is returned.
+std::vector<size_t> applyDatModels(StationArray& stations, size_t first, const std::vector<FileModel>& models) {
     auto& st = stations.items();
     arofdoubleM placed(st.size());
     for (size_t i = 0; i < st.size(); ++i) placed[i] = st[i].linePos;
@@ -58,8 +69,14 @@
         taken[i] = true;
         target[k] = i;
     }
-    for (size_t k = 0; k < models.size(); ++k)
-        if (target[k] < st.size()) ApplyFileModel(st[target[k]], models[k]);
+    std::vector<size_t> left;
+    for (size_t k = 0; k < models.size(); ++k) {
+        if (target[k] < st.size())
+            ApplyFileModel(st[target[k]], models[k]);
+        else
+            left.push_back(k);
+    }
+    return left;
 }
 
 constexpr const char* unreadable = "Error in data file: the file cannot be read.";
@@ -80,11 +97,28 @@
            std::to_string(stations.front().line) + ", gives fewer.";
 }
 
-// Where the file says how many stations it holds and fewer are read, the open says so.
-void tellStationsNotRead(size_t declared, const std::vector<ConvertedStation>& stations, size_t kept,
-                         const std::string& stopped = {}) {
-    if (const std::string text = StationsNotReadText(declared, stations, kept, stopped); !text.empty())
-        SetDataReadNotice(text);
+// Which models of a ".res" file the stations do not get, and why: all of them where the file is
+// ignored (models: 0 parsed), else those `left` without a station (indices in the file's order).
+// oneEach: the file must hold exactly one model per station read, not at most one. Empty when
+// every model is applied.
+std::string modelsNotAppliedText(size_t models, size_t stations, bool oneEach, const std::vector<size_t>& left = {}) {
+    if (models == 0)
+        return std::string("The \".res\" file is not used: it must hold one model per station read (") +
+               (oneEach ? "exactly " : "at most ") + std::to_string(stations) +
+               "), each complete and with a valid layer count.";
+    if (left.empty()) return {};
+    return "Models of the \".res\" file not applied: " + std::to_string(left.size()) + " of " +
+           std::to_string(models) + " (the first is model " + std::to_string(left.front() + 1) +
+           "), because the station of each has a model already.";
+}
+
+// What a ".dat" or ".dtg" read that succeeded did not use, for the open to say: the stations
+// declared and not read, the companion files that cannot be read, the models not applied.
+void tellNotUsed(const std::string& stations, const std::string& companions, const std::string& models) {
+    std::string notice = stations;
+    addSentence(notice, companions);
+    addSentence(notice, models);
+    if (!notice.empty()) SetDataReadNotice(notice);
 }
 
 }  // namespace
@@ -107,16 +141,21 @@
     const auto lines = ReadForeignFileLines(path);
     if (!lines) return false;
     bool haveDpr = false, haveRes = false;
-    const arofstrM dpr = companionLines(path, ".dpr", haveDpr);
+    std::string unread;
+    const arofstrM dpr = companionLines(path, ".dpr", haveDpr, unread);
     const DatConversion conv = ConvertDatToNative(*lines, haveDpr ? &dpr : nullptr);
     if (!conv.ok) return refused(conv.refusal);
-    const arofstrM res = companionLines(path, ".res", haveRes);
+    const arofstrM res = companionLines(path, ".res", haveRes, unread);
     const bool read = ReadNativeText(conv.text, profile, [&](ProfileData& p, size_t first) {
-        tellStationsNotRead(conv.stationsDeclared, conv.stations, p.lineStations.size() - first);
         topographyPointsOriginal.clear();
-        if (!haveRes) return;
         const size_t count = p.lineStations.size() - first;
-        applyDatModels(p.lineStations, first, ParseModelFile(res, false, conv.chargeability, count));
+        std::string notApplied;
+        if (haveRes) {
+            const std::vector<FileModel> models = ParseModelFile(res, false, conv.chargeability, count);
+            const std::vector<size_t> left = applyDatModels(p.lineStations, first, models);
+            notApplied = modelsNotAppliedText(models.size(), count, false, left);
+        }
+        tellNotUsed(StationsNotReadText(conv.stationsDeclared, conv.stations, count), unread, notApplied);
     });
     return read || refused(noStationText(conv.stations, {}));
 }
@@ -125,16 +164,21 @@
     const auto lines = ReadForeignFileLines(path);
     if (!lines) return false;
     bool haveDpr = false, haveRes = false;
-    const arofstrM dpr = companionLines(path, ".dpr", haveDpr);
+    std::string unread;
+    const arofstrM dpr = companionLines(path, ".dpr", haveDpr, unread);
     const DtgConversion conv = ConvertDtgToNative(*lines, haveDpr ? &dpr : nullptr);
     if (!conv.ok) return refused(conv.refusal);
-    const arofstrM res = companionLines(path, ".res", haveRes);
+    const arofstrM res = companionLines(path, ".res", haveRes, unread);
     const bool read = ReadNativeText(conv.text, profile, [&](ProfileData& p, size_t first) {
-        tellStationsNotRead(conv.stationsDeclared, conv.stations, p.lineStations.size() - first, conv.stopped);
-        if (!haveRes) return;
         auto& st = p.lineStations;
-        const std::vector<FileModel> models = ParseModelFile(res, true, conv.chargeability, st.size() - first);
-        for (size_t k = 0; k < models.size(); ++k) ApplyFileModel(st[first + k], models[k]);
+        const size_t count = st.size() - first;
+        std::string notApplied;
+        if (haveRes) {
+            const std::vector<FileModel> models = ParseModelFile(res, true, conv.chargeability, count);
+            for (size_t k = 0; k < models.size(); ++k) ApplyFileModel(st[first + k], models[k]);
+            notApplied = modelsNotAppliedText(models.size(), count, true);
+        }
+        tellNotUsed(StationsNotReadText(conv.stationsDeclared, conv.stations, count, conv.stopped), unread, notApplied);
     });
     return read || refused(noStationText(conv.stations, conv.stopped));
 }
@@ -198,6 +242,7 @@
         return refused("Error in data file: no point of the file gives a resistivity or a chargeability at a spacing "
                        "its array places (a \"data\" or \"ip\" list and an array of at least \"a1m\").");
     if (!ves.ok) return tellLeftOut(ves, false, false);
+    bool paired = false;  // the stations read were matched with their points
     const bool read = tellLeftOut(ves, ReadNativeText(ves.text, profile, [&](ProfileData& p, size_t first) {
         // Pair the appended stations with their points: the ".ves" stations in order, each the
         // next point of the same name; points and stations that were dropped are passed over.
@@ -217,15 +262,23 @@
         if (kept.size() != st.size() - first) return;  // the pairing is not certain
         for (size_t k = 0; k < kept.size(); ++k)
             if (st[first + k].name != *kept[k].first) return;
+        paired = true;
         for (size_t k = 0; k < kept.size(); ++k)
             if (kept[k].second && kept[k].second->hasModel) ApplyFileModel(st[first + k], kept[k].second->model);
     }), false);
-    // The points left out for want of their array are named with the stations left out.
-    if (read && !es.notice.empty()) {
-        const std::string others = TakeDataReadNotice();
-        SetDataReadNotice(es.notice + (others.empty() ? "" : "\n" + others));
-    }
-    return read;
+    if (!read) return false;
+    std::string notApplied;
+    if (!paired && std::any_of(es.points.begin(), es.points.end(), [](const EsPointModel& m) { return m.hasModel; }))
+        notApplied = "The models of the file are not applied: its points cannot be matched with the stations read.";
+    // The points left out for want of their array are named with the stations left out; the
+    // models not applied come after them.
+    if (!es.notice.empty() || !notApplied.empty()) {
+        std::string notice = es.notice;
+        addSentence(notice, TakeDataReadNotice());
+        addSentence(notice, notApplied);
+        SetDataReadNotice(notice);
+    }
+    return true;
 }
 
 bool ReadXmlFile(const std::string& path, ProfileData& profile) {
